Large blocks can leak when the kernel refuses an munmap. This can happen when the process is at its limit of mappings and the range lies inside a larger, merged mapping. Today a refusal while the spare ends of a new mapping are trimmed goes unnoticed, and freeing the block later leaves those ends mapped. A refusal while the block itself is freed leaves its touched pages resident. Freeing a block should also cover ends that could not be trimmed, and should still release the memory if the address range has to stay reserved. Callers should see no difference otherwise.

The mapped path asks the kernel for more than it needs, slides to a huge-page boundary and trims both ends with munmap. Neither munmap result is checked. The head then records base as head and mapped as page + length, which is only correct if both trims worked. mrc_block_free passes exactly those two values to munmap and ignores that result too. So there are three calls that can fail, and the code behaves as if none of them can.

They can fail on valid arguments. Linux may merge adjacent anonymous mappings with the same attributes, so the new mapping can become part of a larger one. Cutting a range out of the middle of a mapping turns one mapping into two, and munmap answers ENOMEM if the process is already at its limit of mappings. A process with many separate mappings can get there. A refused trim is the milder case: the end has not been touched, so it probably costs address space and commit charge, not resident memory. A refused free is worse, because every page the caller has written stays resident and the caller no longer has a use for the pointer.

Take a block with length 6291456 and span 8388608, a page of 4096 and start at 0x7f0000100000. Then block is 0x7f0000200000, head is 0x7f00001ff000 and end is 0x7f0000800000. The lower end is 1044480 bytes and the upper end is 1048576 bytes. Suppose the lower trim succeeds and the upper one is refused. The present code stores mapped as 6295552, so the free stops at end and the upper 1048576 bytes stay mapped with nothing left that refers to them. With the new lines limit stays at 0x7f0000900000, mapped becomes 7344128, and the free covers that end as well. If both trims are refused, base stays at start and mapped is the whole 8388608.

For the trims I let the head describe what is really still mapped. base moves from start to head only when the lower munmap returns 0, and limit moves to end only when the upper one does. The head already holds a start and a byte count, so this needs no new field. The alternative is to unmap everything and return NULL when a trim fails, but that would refuse a block that is perfectly usable. It would also rely on another munmap at the very moment the kernel is refusing them.

For the free, retrying munmap at once is pointless, since the mapping count has probably not changed. Instead I fall back to madvise with MADV_DONTNEED over the same range. On a private anonymous mapping this drops the pages without changing the mapping's attributes, so nothing has to be split. The address range stays reserved, and so does its commit charge under strict accounting, but the physical memory goes back. I accept that remainder, because keeping a list of ranges to retry would bring in the table of blocks that the head exists to avoid.

The boundary cases hold. If head equals start, there is no lower end, munmap is not called, and base is already right. When both trims succeed, base is head and limit - base is page + length, the same values as today. The head itself lies inside the range being released, so base and mapped are passed to the helper by value and the head is not read again after the pages are gone. A mapped value of 0 still selects free, and limit is always above base, so a mapped block cannot be mistaken for one from the C library.

Callers are unaffected. The array, image and ray-step code all free with only the block pointer, and mrc_block_free returns nothing, so a refusal has no way to reach them and has to be handled here. The comment on the head needs to say that the recorded bytes may extend beyond the head page and the block.

The ordinary allocate and free cycles in the tests should pass unchanged. Pinning down the refusal itself needs a munmap that fails on demand, for example through interposition, or a process deliberately filled to its mapping limit. Such a test should check that a free after a refused trim asks to unmap the larger range, and that a refused free is followed by MADV_DONTNEED on the same base and size.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 // Stored just before every block: where its allocation starts and, for a
-// mapped block, the bytes mapped (0 for one from the C library). The free
-// thus needs no size and no table of blocks.
+// mapped block, the bytes mapped (0 for one from the C library). Those are
+// the head's page and the block, and also an end of the mapping that the
+// kernel did not take back when the block was made. The free thus needs no
+// size and no table of blocks.
 struct mrc_block_head_t {
     void *base;
     size_t mapped;
@@ -33,15 +35,21 @@
     char *const start = (char *)raw;
     char *const block = (char *)mrc_round_up((uintptr_t)(start + page), huge);
     char *const head = block - page;
-    if (head > start) munmap(start, (size_t)(head - start));
     char *const end = block + length;
-    if (start + span > end) munmap(end, (size_t)(start + span - end));
+    // munmap can refuse an end: the kernel may have merged the mapping with
+    // a neighbour, and cutting the end out would then split it in two, which
+    // fails at the process's limit of mappings. Such an end stays part of
+    // the allocation, from base to limit, and goes with the block's free.
+    char *base = start;
+    char *limit = start + span;
+    if (head > start && munmap(start, (size_t)(head - start)) == 0) base = head;
+    if (limit > end && munmap(end, (size_t)(limit - end)) == 0) limit = end;
     // Fails with EINVAL where the kernel has no transparent huge pages; the
     // block is then an ordinary mapping, which is all the fallback needed.
     (void)madvise(block, length, MADV_HUGEPAGE);
     mrc_block_head_t *h = (mrc_block_head_t *)block - 1;
-    h->base = head;
-    h->mapped = page + length;
+    h->base = base;
+    h->mapped = (size_t)(limit - base);
     return block;
 }
 
@@ -61,12 +69,22 @@
     return block;
 }
 
+// Gives a mapped allocation back, its head included. Where the kernel refuses
+// to unmap it (ENOMEM: it lies inside a larger merged mapping and the process
+// is at its limit of mappings), the pages are dropped instead. That splits no
+// mapping, so only the address range stays taken, not the memory behind it.
+static void mrc_block_unmap(void *base, size_t mapped)
+{
+    if (munmap(base, mapped) == 0) return;
+    (void)madvise(base, mapped, MADV_DONTNEED);
+}
+
 void mrc_block_free(void *block)
 {
     if (!block) return;
     const mrc_block_head_t *h = (const mrc_block_head_t *)block - 1;
     if (h->mapped != 0)
-        munmap(h->base, h->mapped);
+        mrc_block_unmap(h->base, h->mapped);
     else
         free(h->base);
 }
